When a check in the load-when-present tests fails, the report mostly shows two bare numbers, such as 0 against 1 children. It does not say whether the routine still waits, what the cache field holds or which objects were created. If a callback never receives its instance, the test goes on to use a null pointer and can crash instead of failing. An instance that never arrives at the timed retest reads as a wrong time. Failed checks on created children and on waiting routines should explain themselves, and a missing hand-over should be reported as exactly that. What the tests require must not loosen.

These tests observe a routine from the outside, through the number of children under `parent`, the number of running routines on a `Loader`, and a few values captured by callbacks. Checks such as `EXPECT_EQ(Children(), 0u)` and `EXPECT_EQ(host->RunningRoutineCount(), 1u)` carry no message, so a failure prints an expression and two integers. That is thin for this subject, because the same wrong count can come from a wait that ended too early, a cache field that was never filled, or an instance made from another template.

The first test has a sharper problem. It checks `made` against `parent->GetChild(0)` with `EXPECT_EQ`, which does not stop the test, and the next line calls `made->activeInHierarchy()`. Suppose the instance is created but the callback is not run. `Children()` is 1, so the `ASSERT_EQ` passes, the comparison fails, and then a null pointer is dereferenced. That is undefined behaviour and most likely ends the whole test process, so the tests after it would not report either.

With the same fault, a fatal `ASSERT_NE(made, nullptr)` before the comparison ends the test cleanly. Its text begins with "instance made but not handed over" and goes on with the clock, 0 running routines if the routine has finished, an empty cache field and 1 child with its name. That points straight at the missing call. The comparison after it stays as it is in substance, and it can now safely name the object that was handed over. The text resource case gets the same kind of assertion on `handed`. It does not crash today, but a null there means that the callback did not run, which differs from receiving a different resource.

The timed test has a misleading failure as well. A negative `madeAt` stands for no instance yet, as `EXPECT_LT(madeAt, 0)` after the first 0.25 s shows. If the routine never notices the filled field, `EXPECT_GE(madeAt, 0.3 - 1e-6)` complains about a negative number, `EXPECT_LT(madeAt, 0.34)` passes, and the child count is 1 instead of 2. A reader first thinks of a timing error, although nothing was created at all. An `ASSERT_GE(madeAt, 0)` ahead of the two bounds separates the cases. Its report says that the instance was never made, that the field holds "Notice", how many routines still run, and that there is 1 child. The two bounds keep their values, because there the printed number is already the useful information.

For the common part of the messages I want one helper in the fixture instead of text composed at each check. The facts are the same everywhere: the engine clock, the component's object name, its running routine count, the content of `Cached`, and the names under `parent`. The component has to be an argument, because the tests also use `other`, `hidden` and `keeper` besides `host`. Google Test evaluates the streamed operands only when a check fails, so the helper costs nothing in a passing run and cannot disturb the engine clock that the timed test depends on.

For the cached template I print the name of its root object, not the asset's own name. `AddTemplate` builds the prototype with the given name, so `root().name()` is certain to be meaningful. The asset's name would probably match, but that depends on what the resource store does when an asset is added, and I do not need to rely on it.

Object lifetime is the main trap, since a message that reads freed memory is worse than none. The last test destroys `host` and runs a frame, so the `WaitingCount()` check after that must not describe `host`. It gets a fixed sentence instead, which says that the wait outlived its component. The check before the destruction can still describe `host` in full.

The same test later destroys `parent` and then makes two more checks. The fixture would keep a stale pointer, and the helper would walk its children. I therefore set `parent` to null right after the destroy request and let the helper report a destroyed parent in that case. No later line of that test reads `parent` or calls `Children()`, so resetting it has no other effect.

For the root count in that test, the interesting fact is which object turned up as a root. The message adds the name of the last root to the state of `keeper`. Calling `back()` is safe there, because `keeper` sits on an object created without a parent, so the root list is not empty.

No new case is needed, because the existing ones already cover the behaviour. The three fatal assertions demand nothing new: a non-null `made` and `handed` and a non-negative `madeAt` already follow from the checks beside them. All existing expectations keep their operands and bounds, so a program that passes today still passes.

@@ -32,6 +32,17 @@
     return static_cast<Template*>(Engine::Get().resources().Add(Template::kAssetKind, name, std::move(t)));
   }
   size_t Children() const { return parent->childCount(); }
+  // The state behind a failed check: the clock, how many routines of `l` still run, what its
+  // cache field holds and what stands under the parent (null once a test has destroyed it).
+  std::string State(const Loader& l) const {
+    std::string s = "at clock " + std::to_string(Engine::Get().clock()) + " s \"" + l.gameObject().name() +
+                    "\" has " + std::to_string(l.RunningRoutineCount()) + " running routine(s), its cache field ";
+    s += l.Cached ? "holds \"" + l.Cached->root().name() + "\"" : std::string("is empty");
+    if (!parent) return s + ", the parent is destroyed";
+    s += ", the parent has " + std::to_string(Children()) + " child(ren)";
+    for (size_t i = 0; i < Children(); ++i) s += " \"" + parent->GetChild(i)->name() + "\"";
+    return s;
+  }
 
   test::TempDir dir;
   Loader* host = nullptr;
@@ -42,14 +53,16 @@
   AddTemplate("Notice");
   GameObject* made = nullptr;
   host->StartRoutine(InstantiateWhenPresent("Notice", parent, [&](GameObject& o) { made = &o; }));
-  ASSERT_EQ(Children(), 1u);
-  EXPECT_EQ(made, parent->GetChild(0));
-  EXPECT_TRUE(made->activeInHierarchy());
-  EXPECT_EQ(host->RunningRoutineCount(), 0u);
+  ASSERT_EQ(Children(), 1u) << State(*host);
+  ASSERT_NE(made, nullptr) << "instance made but not handed over: " << State(*host);
+  EXPECT_EQ(made, parent->GetChild(0)) << "handed over \"" << made->name() << "\" instead: " << State(*host);
+  EXPECT_TRUE(made->activeInHierarchy()) << "its own active flag is " << made->activeSelf();
+  EXPECT_EQ(host->RunningRoutineCount(), 0u) << State(*host);
 
   auto* text = static_cast<TextAsset*>(Engine::Get().resources().Add(TextAsset::kAssetKind, "Words", std::make_unique<TextAsset>()));
   TextAsset* handed = nullptr;
   host->StartRoutine(LoadWhenPresent<TextAsset>("Words", [&](TextAsset& t) { handed = &t; }));
+  ASSERT_NE(handed, nullptr) << "present text resource not handed over: " << State(*host);
   EXPECT_EQ(handed, text);
 }
 
@@ -57,26 +70,26 @@
   // A name no asset folder holds (the real assets have a "Notice" template now).
   host->StartRoutine(InstantiateWhenPresent("Absent", parent));
   test::RunSeconds(1);
-  EXPECT_EQ(Children(), 0u);
-  EXPECT_EQ(host->RunningRoutineCount(), 1u);
+  EXPECT_EQ(Children(), 0u) << "made without a template: " << State(*host);
+  EXPECT_EQ(host->RunningRoutineCount(), 1u) << "not waiting for the missing template: " << State(*host);
   AddTemplate("Absent");  // looked up once: the routine keeps the empty answer it got
   test::RunSeconds(1);
-  EXPECT_EQ(Children(), 0u);
-  EXPECT_EQ(host->RunningRoutineCount(), 1u);
+  EXPECT_EQ(Children(), 0u) << "made from a template added after the lookup: " << State(*host);
+  EXPECT_EQ(host->RunningRoutineCount(), 1u) << "wait ended by a template added after the lookup: " << State(*host);
 }
 
 TEST_F(LoadWhenPresentTest, FilledCacheFieldSkipsTheLookup) {
   host->Cached = AddTemplate("Elsewhere");
   host->StartRoutine(InstantiateWhenPresent(host->Cached, "NoSuchName", parent));
-  ASSERT_EQ(Children(), 1u);
+  ASSERT_EQ(Children(), 1u) << "filled cache field not used: " << State(*host);
   EXPECT_EQ(parent->GetChild(0)->name(), "Elsewhere");
 }
 
 TEST_F(LoadWhenPresentTest, EmptyCacheFieldIsFilledByTheLookupAndRetestedEveryTenthOfASecond) {
   Template* t = AddTemplate("Notice");
   host->StartRoutine(InstantiateWhenPresent(host->Cached, "Notice", parent));
-  EXPECT_EQ(host->Cached, t);  // the lookup fills the field
-  EXPECT_EQ(Children(), 1u);
+  EXPECT_EQ(host->Cached, t) << State(*host);  // the lookup fills the field
+  EXPECT_EQ(Children(), 1u) << State(*host);
 
   // A field still empty after its lookup is tested again 0.1 s after each test (each wait ends
   // in the first frame past it): filled at 0.25 s, the instance comes at the third test.
@@ -87,38 +100,41 @@
     madeAt = Engine::Get().clock() - start;
   }));
   test::RunSeconds(0.25, 0.01f);
-  EXPECT_LT(madeAt, 0);
+  EXPECT_LT(madeAt, 0) << "made while the field was empty: " << State(*other);
   other->Cached = t;
   test::RunSeconds(0.2, 0.01f);
+  ASSERT_GE(madeAt, 0) << "never made, though the field is filled: " << State(*other);
   EXPECT_GE(madeAt, 0.3 - 1e-6);
   EXPECT_LT(madeAt, 0.34);
-  EXPECT_EQ(Children(), 2u);
+  EXPECT_EQ(Children(), 2u) << State(*other);
 }
 
 TEST_F(LoadWhenPresentTest, WaitEndsWithItsComponentOrObjectAndAGoneParentGetsNothing) {
   const size_t before = Engine::Get().routines().WaitingCount();
   host->StartRoutine(InstantiateWhenPresent(host->Cached, "Missing", parent));
-  EXPECT_EQ(Engine::Get().routines().WaitingCount(), before + 1);
+  EXPECT_EQ(Engine::Get().routines().WaitingCount(), before + 1) << State(*host);
   GameObject::Destroy(host);
   test::RunFrames(1);
-  EXPECT_EQ(Engine::Get().routines().WaitingCount(), before);
+  EXPECT_EQ(Engine::Get().routines().WaitingCount(), before) << "the wait outlived its destroyed component";
 
   Loader* hidden = GameObject::Create("hidden")->AddComponent<Loader>();
   hidden->StartRoutine(InstantiateWhenPresent(hidden->Cached, "Missing", parent));
   hidden->gameObject().SetActive(false);  // deactivating the object stops its routines too
   hidden->Cached = AddTemplate("Late");
   test::RunSeconds(0.5);
-  EXPECT_EQ(Children(), 0u);
+  EXPECT_EQ(Children(), 0u) << "the wait outlived the deactivation: " << State(*hidden);
 
   Loader* keeper = GameObject::Create("keeper")->AddComponent<Loader>();
   keeper->StartRoutine(InstantiateWhenPresent(keeper->Cached, "Missing", parent));
   GameObject::Destroy(parent);
+  parent = nullptr;  // State() must not read it any more
   test::RunFrames(1);
   keeper->Cached = hidden->Cached;
   const size_t roots = Engine::Get().roots().size();
   test::RunSeconds(0.5);
-  EXPECT_EQ(Engine::Get().roots().size(), roots);  // not made a root instead
-  EXPECT_EQ(keeper->RunningRoutineCount(), 0u);
+  EXPECT_EQ(Engine::Get().roots().size(), roots)  // not made a root instead
+      << "the last root is \"" << Engine::Get().roots().back()->name() << "\": " << State(*keeper);
+  EXPECT_EQ(keeper->RunningRoutineCount(), 0u) << "still waiting for a gone parent: " << State(*keeper);
 }
 
 }  // namespace
